MapPath finds a file whose spelling differs in ASCII case, but a path with "É" misses a file stored with "é", although Windows treats them as one name. When several entries differ only in case, the result depends on the order in which the folder is read, and it can be a plain file where the path needs a folder. Accented letters of Windows-1252 should match in either case. The choice between several matches should be repeatable, and it should prefer a folder where more of the path follows. A name that exists exactly as written still wins, and EqualsNoCase keeps its present results.

The lookup behind MapPath starts when a component does not exist as written. FindNoCase then opens the folder, compares each entry with the wanted name through EqualsNoCase, and returns the first entry that matches. Both halves of that are weak: the comparison knows too few letters, and "first" means whatever readdir happens to deliver first.

The comparison is the clearer fault. EqualsNoCase folds ASCII A-Z only, and its comment says that the bytes of non-ASCII characters must match exactly. The paths that reach FindNoCase are UTF-8 converted from Windows-1252, a code page full of accented letters in two cases. Windows file names ignore case for those letters too, so a program written for Windows can store "été" and ask for "Été" without noticing.

Take "C:\Été\Data.pak" with a folder "été" on disk. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. The names have equal length, but their second bytes are 0x89 and 0xA9. Neither is an ASCII letter, so EqualsNoCase returns false. FindNoCase returns an empty string and Resolve sets lookup to false. The component stays "Été", and "Data.pak" is not looked up either, so a single accent also costs the rest of the path its case matching.

With the new comparison, FoldName turns 0x89 into 0xA9 because the pair C3 89 lies in the range it handles. Both names fold to the same bytes, and FindNoCase returns "été" as it is spelled on disk. The lookup flag stays true, so "Data.pak" gets its own search inside that folder and a file stored as "data.pak" is found there.

I considered widening EqualsNoCase itself, but it is declared in the shared internal header as an ASCII comparison, and other parts of the layer probably use it for things that are not file names. Changing it would alter their results without anyone asking for that. A separate fold used only by the folder lookup keeps the effect where it belongs. EqualsNoCase keeps its code, and its comment gains a remark about the wider match that lookups accept.

Another route is to convert each directory entry back with Utf8ToAnsi and fold single bytes. Linux names can hold characters that Windows-1252 lacks, though, and a conversion that substitutes something for them could make two different names look equal. Folding the UTF-8 bytes directly avoids that risk. The C library's locale functions are no better, because the result would then depend on the user's locale settings.

The set of letters is small. U+00C0 to U+00DE are C3 80 to C3 9E in UTF-8, and their lower case is 0x20 higher in the second byte. The one exception in that range is U+00D7, the multiplication sign, which would wrongly become the division sign, so FoldName skips 0x97. The remaining pairs are the OE ligature, S and Z with caron, and Y with diaeresis. They follow no common offset, so they go in a short table. The sharp s at C3 9F lies just past the range and stays as it is.

Every pair takes two bytes in both cases, including Y with diaeresis, which moves from C5 B8 to C3 BF. Folding therefore never changes the length of a name. That lets FindNoCase reject an entry of another length before folding it, so a scan of a large folder does not build a folded copy of each name. The bytes C3 and C5 only start characters in UTF-8, so the fold cannot mistake the tail of one character for the beginning of another.

The second fault is the choice between several matches. Linux allows "Save" and "save" side by side, and a request for "SAVE" returns whichever comes first from readdir. That order belongs to the file system, so the same files copied to another disk can give another answer. FindNoCase now reads the folder to the end and compares candidates, which costs some extra reading after a match, but only when the exact spelling is missing.

The most useful criterion is whether the entry can work at all. Suppose "Save" is a plain file, "save" is a folder, and the path is "SAVE\slot1.dat". If readdir gives "Save" first today, the path goes through a plain file and cannot open. Resolve already knows whether a component is the last one, so it can tell FindNoCase that a folder is needed. With that, "save" is chosen in either order. I use stat for this test so that a symlink to a folder counts as a folder.

A plain file should rank lower here but still count as a match. If "Save" is the only entry, today's result uses that spelling, and dropping it would turn it back into "SAVE" for no gain. So a usable entry wins over an unusable one, and an unusable one wins over nothing. A trailing separator also means that the component is not the last, so "SAVE\" prefers the folder as well.

The next criterion protects today's answers. The wider fold can bring in an entry that used to be ignored: for "É.TXT", both "É.txt" and "é.txt" now match. Today only "É.txt" does, so an entry that EqualsNoCase accepts ranks above one that matches only through its accents. Byte order decides what is left, which makes "Save" win over "save" for a final component, since 0x53 is below 0x73. Two entries in one folder cannot share a spelling, so there is always a single winner.

Callers use MapPath for writing as well as reading; rename, for example, maps both of its paths. Writing to "É.txt" beside an existing "é.txt" will now reach the existing file instead of creating a second one. That is what Windows does, and it already happens for ASCII case. When the exact spelling exists, Resolve does not call FindNoCase, so such a component keeps its single lstat and its result.

Tests should pin down a few cases in a temporary root: "Été" finding "été" with a differently cased file below it, one letter from the table such as S with caron, and the multiplication sign not matching the division sign. For duplicates, a file and a folder differing only in case should resolve to the folder when more of the path follows, and to the name that sorts first when it is the last component. Creating the entries in both orders guards against a result that is right by luck, and an exact spelling with a differing neighbour should still return itself.

@@ -3,7 +3,9 @@
  * backslashes into slashes and picks a base folder: "/" for Z:, drives/<letter>/ under
  * PlatformRoot for other letters, "/" for a rooted path, and nothing for a relative one. Resolve
  * then appends each component, swapping in the spelling FindNoCase finds in that folder when the
- * name is missing as written. PlatformRoot caches its answer in g_root under g_rootMutex, and
+ * name is missing as written. Accented letters match in either case there, and the choice between
+ * several matches does not depend on the order in which the folder is read.
+ * PlatformRoot caches its answer in g_root under g_rootMutex, and
  * SetRootOverride writes the same cache, so an override set before the first call wins over the
  * environment.
  */
@@ -33,7 +35,8 @@
   while (g_root.size() > 1 && g_root.back() == '/') g_root.pop_back();
 }
 
-// Only ASCII A-Z are folded, so the bytes of non-ASCII characters must match exactly.
+// Only ASCII A-Z are folded, so the bytes of non-ASCII characters must match exactly. The lookup
+// of file names also accepts names that are equal after FoldName, which knows accented letters.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -48,6 +51,49 @@
 
 namespace {
 
+// The two cases of a letter, each as its two UTF-8 bytes.
+struct LetterPair {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// The letters of Windows-1252 that have both cases there but lie outside U+00C0 to U+00DE, where
+// the cases are a fixed distance apart.
+constexpr LetterPair kOtherLetters[] = {
+    {"\xC5\x92", "\xC5\x93"},  // OE ligature: U+0152, U+0153
+    {"\xC5\xA0", "\xC5\xA1"},  // S with caron: U+0160, U+0161
+    {"\xC5\xB8", "\xC3\xBF"},  // Y with diaeresis: U+0178, U+00FF
+    {"\xC5\xBD", "\xC5\xBE"},  // Z with caron: U+017D, U+017E
+};
+
+// The UTF-8 `name` with the letters of Windows-1252 in lower case, for comparing file names. The
+// length never changes, since both cases of a letter take the same number of bytes.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(folded[i]);
+    if (c >= 'A' && c <= 'Z') {
+      folded[i] = static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    if (i + 1 == folded.size()) break;
+    unsigned char next = static_cast<unsigned char>(folded[i + 1]);
+    // U+00C0 to U+00DE are C3 80 to C3 9E, and the lower case is 0x20 higher. C3 97 is the
+    // multiplication sign, which has no case.
+    if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      folded[i + 1] = static_cast<char>(next + 0x20);
+      continue;
+    }
+    for (const LetterPair& pair : kOtherLetters) {
+      if (folded.compare(i, 2, pair.upper) == 0) {
+        folded.replace(i, 2, pair.lower);
+        break;
+      }
+    }
+  }
+  return folded;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat is used, so a symlink with a missing target still counts as present and keeps its
@@ -55,21 +101,53 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The name in `folder` that matches `name` ignoring case, or empty.
-std::string FindNoCase(const std::string& folder, std::string_view name) {
+// Follows symlinks, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder entry that matches the wanted name.
+struct Candidate {
+  std::string name;
+  bool usable = false;       // false for a plain file where a folder is needed
+  bool sameAccents = false;  // differs from the wanted name in ASCII case at most
+};
+
+// Whether `a` is to be chosen over `b`. Names in one folder are distinct, so byte order settles
+// what the other two criteria leave open.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  if (a.usable != b.usable) return a.usable;
+  if (a.sameAccents != b.sameAccents) return a.sameAccents;
+  return a.name < b.name;
+}
+
+// The name in `folder` that matches `name` ignoring case, or empty. `folder` is empty or ends with
+// '/'. With `needsFolder`, a plain file is returned only when no folder matches.
+std::string FindNoCase(const std::string& folder, std::string_view name, bool needsFolder) {
   // An empty folder, which Resolve passes for the first component of a relative path, means the
   // working folder. The deleter closes the directory on every return.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
   if (!dir) return {};
-  // When entries differ only in case, the first one readdir yields wins.
+  const std::string folded = FoldName(name);
+  Candidate best;
+  // The folder is read to its end, so the order of its entries does not affect the choice.
   while (dirent* entry = readdir(dir.get())) {
-    if (EqualsNoCase(entry->d_name, name)) return entry->d_name;
-  }
-  return {};
+    std::string_view spelling(entry->d_name);
+    // FoldName keeps the length, so an entry of another length need not be folded.
+    if (spelling.size() != folded.size() || FoldName(spelling) != folded) continue;
+    Candidate match;
+    match.name = spelling;
+    match.usable = !needsFolder || IsFolder(folder + match.name);
+    match.sameAccents = EqualsNoCase(spelling, name);
+    if (best.name.empty() || IsBetter(match, best)) best = std::move(match);
+  }
+  return best.name;
 }
 
 // Appends `rest` (components separated by '/') to `base`, spelling each
-// component as it exists on disk when it only differs in case.
+// component as it exists on disk when it only differs in case. A component
+// with a '/' after it has to be a folder, which FindNoCase then prefers.
 std::string Resolve(std::string base, std::string_view rest) {
   // Once a component is missing in every spelling, later components are appended as written
   // without scanning.
@@ -86,7 +164,7 @@
       // A component that exists as spelled costs one lstat and no scan; "." and ".." are never
       // looked up.
       if (lookup && part != "." && part != ".." && !Exists(candidate)) {
-        std::string found = FindNoCase(base, part);
+        std::string found = FindNoCase(base, part, !last);
         if (found.empty()) {
           lookup = false;  // nothing below a missing folder can exist
         } else {
